The start splash and the About window share one window, and nothing records why it closed, stayed open or failed to bring up the main window. When the splash picture cannot be loaded, a drawn one silently takes its place. Please make the window's life traceable: openings, about-mode changes and their causes, the wait for the thunder, presses, closing and the hand-over to the main window. This trace should stay silent unless someone switches it on. A picture that fails to load should give a warning by default, saying whether the file is missing. Window behaviour must stay the same.

The window's behaviour hangs on one file-level flag, g_aboutMode, and today five functions write it directly: setAboutMode, openSplash, openAbout, tick and clicked. The value the flag has when a tick arrives decides whether that tick only clears it or closes the window. None of these writes leaves a trace, so someone who sees the About window close early cannot tell whether a press, a second opening or a call from the main program cleared the flag.

The picture has a similar gap. splashPicture builds a QPixmap from the resource folder plus /images/splash.png, and if the result is null it goes on to create a 360 by 220 pixmap. A wrong resource folder and a file that Qt cannot load therefore look the same, and neither is reported. This is a fault in the installation rather than a step in normal operation, so it deserves a message that appears without anyone asking for it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without rebuilding. It is called shell.splash and has QtWarningMsg as its threshold. Debug messages are then off by default and come on with the rule shell.splash.debug=true, while the picture warning appears unless a rule turns it off. Plain qDebug calls would print on every start that shows the splash, which is too much for a window that opens so routinely.

For the flag I prefer one small function in the anonymous namespace, writeAboutMode, to a log line beside each assignment. It takes the new value and a short cause, logs the old and new values, and then assigns. With all five writers going through it, the trace of the flag has one format. It also distinguishes a real change from a write that repeats the current value, which matters because openSplash clears the flag even when it is already clear.

Take openAbout called with an interval of 2000 while no window is loaded and the flag is false. Under the present lines the flag becomes true, a window is created, and nothing is logged. With the category switched on, the new lines first log "about mode false -> true - openAbout". A second message says that the window is new and the interval is 2000 ms, and whether a main window and a callback were given. If the flag was already true, the first message reads "about mode stays true - openAbout" instead.

The details about the main window and the callback belong in that message because openAbout replaces mainWindow_ on each opening, even with a null pointer. A second opening can therefore drop the main window that the first one supplied, and the effect appears only when the window closes. I log the callback before the code that stores it, so the message describes what the caller actually passed.

In openSplash the branch for an already loaded window does nothing beyond the flag write. I add an else that logs this case with the timer's remainingTime, since the next tick is the one that will now hand over. The branch that creates a window needs no message of its own, because loadSteps reports the mode, interval, geometry and version text after show has been called and the text has been copied.

The thunder is the step most likely to surprise someone. loadSteps calls playSound with true for its wait parameter, so the opening does not continue until that call returns. I time the call with a QElapsedTimer and log the duration together with the flag's value afterwards. Whether events are handled during the wait depends on the MachinePort implementation, which I would still have to check. If they are, a tick or a press can clear the flag before the window settles, and the logged value shows it. A null machine gets its own message, so silence is explained as well.

In tick, the hand-over has three outcomes: the callback runs, the stored main window is shown, or neither exists and nothing is shown. The present code has no branch for the third one, so it passes unnoticed. I log all three, but I keep the third at debug level. openSplash passes no main window and no callback, so a splash that closes on its own timer reaches this outcome without any fault.

unload gets one message before the timer stops, because remainingTime would be -1 afterwards. The main window code also calls unload directly, so the time left helps to separate an early unload from one made by a tick, which is preceded by its own message. The message includes the flag too, since unload does not touch it: an About window unloaded early leaves about mode set, and that is worth seeing in the trace.

The destructor covers the case where the window goes away without unload. unload sets g_window to null before closing, whereas a window closed from elsewhere is still the one g_window refers to when the destructor body runs, because QPointer is only cleared later, in the QWidget destructor. In that case the hand-over in tick never happens, so I log whether a callback and a main window were still waiting. I do not run the hand-over from there, since that would change behaviour.

For the picture, suppose the resource folder is /opt/app/resources and it holds no images/splash.png. Today the code moves on to the 360 by 220 pixmap without a word. With the new lines it does the same after a warning that names /opt/app/resources/images/splash.png and says it is missing. If the file exists but the pixmap is null, the warning says it does not load, which points to a damaged file or an unavailable image plugin instead of a wrong folder. QFileInfo::exists is enough for that distinction and runs only on the failure path.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so geometry and remainingTime are not queried. Only the elapsed timer around the thunder always runs, and that is negligible beside waiting for a sound. A press on the start splash still changes nothing, and is now logged as ignored.

The existing checks on aboutMode and versionText should hold, since the flag receives the same values at the same points. A test for the trace can enable the rule, open the About window, and expect the flag change with openAbout as its cause. A second can press the window and expect the change with press as its cause, then let the tick close it and look for the hand-over message. If any test rejects unexpected warnings, it is worth checking that its build has the picture in place.

@@ -12,8 +12,11 @@
 #include "platform/paths.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,11 +29,33 @@
 // also catches a window closed from elsewhere.
 QPointer<SplashWindow> g_window;
 
-// The splash picture, or a drawn stand-in when the resource is missing.
+// What the window does and why. The debug messages are off by default and come on with the logging
+// rule "shell.splash.debug=true"; the warning about the picture comes unless a rule turns it off.
+Q_LOGGING_CATEGORY(splashLog, "shell.splash", QtWarningMsg)
+
+// Every write of the about-mode flag goes through here. The flag decides whether the next tick
+// closes the window, so the log names the cause and tells a change from a repeated value.
+void writeAboutMode(bool on, const char* cause) {
+    if (g_aboutMode == on)
+        qCDebug(splashLog) << "about mode stays" << on << "-" << cause;
+    else
+        qCDebug(splashLog) << "about mode" << g_aboutMode << "->" << on << "-" << cause;
+    g_aboutMode = on;
+}
+
+// The splash picture, or a drawn one when the file is missing or does not load.
 QPixmap splashPicture() {
-    QPixmap picture(AppPaths::resourceFolder() + QStringLiteral("/images/splash.png"));
-    if (!picture.isNull())
+    const QString path = AppPaths::resourceFolder() + QStringLiteral("/images/splash.png");
+    QPixmap picture(path);
+    if (!picture.isNull()) {
+        qCDebug(splashLog) << "splash picture" << path << picture.size();
         return picture;
+    }
+    // A file that is there but does not load points to a damaged picture or an unavailable image
+    // plugin, a missing one to a wrong resource folder.
+    qCWarning(splashLog) << "splash picture" << path
+                         << (QFileInfo::exists(path) ? "does not load" : "is missing")
+                         << "- using the drawn one";
     // Fallback: the corners left transparent give the window its rounded outline through the mask
     // set in the constructor.
     picture = QPixmap(360, 220);
@@ -50,7 +75,7 @@
     return g_aboutMode;
 }
 void SplashWindow::setAboutMode(bool on) {
-    g_aboutMode = on;
+    writeAboutMode(on, "setAboutMode");
 }
 QString SplashWindow::versionText() {
     return g_versionText;
@@ -105,23 +130,39 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-SplashWindow::~SplashWindow() = default;
+SplashWindow::~SplashWindow() {
+    // unload clears g_window before it closes, so g_window still leads here only when the window
+    // was closed from elsewhere; the hand-over to the main window does not happen then.
+    if (g_window == this) {
+        qCDebug(splashLog) << "window deleted without unload, no hand-over; callback waiting"
+                           << static_cast<bool>(showMain_) << "main window waiting"
+                           << !mainWindow_.isNull();
+    }
+}
 
 SplashWindow* SplashWindow::openSplash() {
     // Cleared even when a window is already loaded, so its next tick hands over instead of only
     // clearing the flag.
-    g_aboutMode = false;
+    writeAboutMode(false, "openSplash");
     if (!g_window) {
         g_window = new SplashWindow;
         g_window->loadSteps(nullptr, nullptr);
+    } else {
+        qCDebug(splashLog) << "openSplash: window already loaded, next tick in"
+                           << g_window->timer_->remainingTime() << "ms";
     }
     return g_window;
 }
 
 SplashWindow* SplashWindow::openAbout(int intervalMs, MachinePort* machine, QWidget* mainWindow,
                                       std::function<void()> showMain) {
-    g_aboutMode = true;
+    writeAboutMode(true, "openAbout");
     const bool fresh = !g_window;
+    // Logged before the callback is moved away below.
+    qCDebug(splashLog) << "openAbout:" << (fresh ? "new window," : "window already loaded,")
+                       << "interval" << intervalMs << "ms, main window"
+                       << (mainWindow ? "given," : "not given,") << "callback"
+                       << (showMain ? "given" : "not given");
     if (fresh)
         g_window = new SplashWindow;
     g_window->mainWindow_ = mainWindow;
@@ -142,11 +183,23 @@
     show();
     // Copied so versionText still answers after the window is deleted.
     g_versionText = version_->text();
+    qCDebug(splashLog) << "loaded in" << (g_aboutMode ? "about" : "splash") << "mode, interval"
+                       << timer_->interval() << "ms, at" << geometry() << "version"
+                       << g_versionText;
     if (g_aboutMode) {
         raise();
         repaint();
-        if (machine)
+        if (machine) {
+            // The opening waits for the sound. The flag is logged after it, as a tick or a press
+            // handled meanwhile would have cleared it.
+            QElapsedTimer thunder;
+            thunder.start();
             machine->playSound(QStringLiteral("\\thunder.wav"), true);
+            qCDebug(splashLog) << "thunder returned after" << thunder.elapsed()
+                               << "ms, about mode" << g_aboutMode;
+        } else {
+            qCDebug(splashLog) << "no machine given, thunder not played";
+        }
         if (mainWindow)
             mainWindow->repaint();
         // The window waits from here: ticks during the thunder would close it unseen.
@@ -161,20 +214,30 @@
     if (g_aboutMode) {
         // The first tick in about mode only clears the flag, so with a 2000 ms interval the window
         // closes about 4 s after the latest opening.
-        g_aboutMode = false;
+        writeAboutMode(false, "tick");
         return;
     }
     // Hand over to the main window and go.
     const auto showMain = showMain_;
     QPointer<QWidget> main = mainWindow_;
+    qCDebug(splashLog) << "tick with about mode clear, closing";
     unload();
-    if (showMain)
+    if (showMain) {
+        qCDebug(splashLog) << "hand-over: calling the callback";
         showMain();
-    else if (main)
+    } else if (main) {
+        qCDebug(splashLog) << "hand-over: showing the main window";
         main->show();
+    } else {
+        // No fault for the start splash: openSplash passes neither.
+        qCDebug(splashLog) << "hand-over: no callback and no main window, nothing shown";
+    }
 }
 
 void SplashWindow::unload() {
+    // Logged before the stop, after which no remaining time is known.
+    qCDebug(splashLog) << "unload, next tick was due in" << timer_->remainingTime()
+                       << "ms, about mode" << g_aboutMode;
     timer_->stop();
     // Gone for the program at once, even though the object goes with the next event.
     if (g_window == this)
@@ -185,7 +248,9 @@
 void SplashWindow::clicked() {
     // Clicks on the start splash change nothing.
     if (g_aboutMode)
-        g_aboutMode = false;
+        writeAboutMode(false, "press");
+    else
+        qCDebug(splashLog) << "press ignored, about mode is clear";
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
